The tests for "Code 128-1" and "Code 2/5" rely mostly on what a tolerant reader makes of the picture. The one test that measures the elements proves little at one pixel a module, where any width counts as whole. Please have these tests also judge the drawn bars and spaces themselves: the make-up and check character of Code 128, the same pattern at different stretch widths, and the digits that the elements of Code 2/5 spell. The text under the bars should be shown to appear and to leave the bars unchanged. Existing checks stay.

The two read-back tests give each picture to a reader and compare the text that comes back. That proves the symbol can be scanned, but a reader is built to forgive. It accepts elements that are a little too wide or too narrow, so a drawing that has become less exact can keep passing until it is bad enough to fail outright.

The stretch test is the one that measures elements. It takes the runs of dark and light pixels along `kBarRow`, checks that each run is a multiple of its module, that no run exceeds four modules, and that the total is 72 bar modules plus 73 space modules. For Text9 "300" and "500" the expected module is one pixel for both bars and spaces. There `runs[i] % unit` is a remainder by 1, which is always 0, so the check cannot fail.

The total does not close that gap. If one bar lost a pixel and another gained one, both staying between 1 and 4, the sum would still be 145 and only the reader could object. The test also never compares one width with another, although the text is the same in every case and its pattern in modules therefore has to be the same too.

I want the tests to judge the pattern by the rules of the symbology. For Code 128 these rules are simple. Each symbol character has three bars and three spaces that add up to 11 modules, and its bars add up to an even number. The stop character has seven elements, 2 3 3 1 1 1 2. With the start character of set B, 2 1 1 2 1 4, a text of n characters gives n + 3 symbol characters.

The obvious alternative is a table of all Code 128 patterns in the test, with every element compared against it. I decide against it because it is over a hundred rows of digits that nobody can review by eye, and a slip in it would look like a fault in the drawing. The structural rules catch a module that moves from one element to another in most cases, and the comparison across widths catches a distortion that appears at one width and not at another.

The check character needs one more idea, because its pattern depends on the text. Its value is 104 for the start character plus each character's value times its place, modulo 103. When that value is below 95, a printable character has the same value and therefore the same pattern. So I can draw that character in a second text and compare the two patterns without any table.

For "a" the value is 104 + 65 = 169, which leaves 66 modulo 103, and 66 belongs to "b". The last symbol character before the stop in "a" must then equal the second text character in "ab". For "Stretch me" the sum is 3554, which leaves 52, the value of "T". "zebra" gives 50 and "Hello, World!" gives 76, so all four chosen texts stay below 95. An assertion states that limit, so that a text added later with a higher value fails with a clear reason.

I draw these texts at Text9 "300", where one module is one pixel for bars and spaces alike, as the stretch cases already expect for "Stretch me". A narrower module is impossible, so shorter and longer texts should come out the same way. All of the texts contain lower-case letters and no digits, which keeps them in set B and rules out a switch to the set that packs digits in pairs.

Code 2/5 allows a full independent reading with very little code. A symbol has four narrow start elements, ten elements for each pair of digits, and a stop of wide, narrow, narrow. The bars of a pair carry the first digit and the spaces carry the second, with two wide elements out of five. The weights 1, 2, 4, 7 and 0 add up to the digit, and the sum 11 stands for 0.

For "314159" this means 4 + 30 + 3 = 37 elements. In the first pair the first and second bars are wide, which gives 1 + 2 = 3, and the first and fifth spaces are wide, which gives 1 + 0 = 1. Today the test only knows that the reader returned "314159". With the new check it also knows that exactly these elements are there and nothing beyond the stop.

Bars and spaces have to be classified separately, because the drawing gives them modules of different widths: 2 pixels for a bar module and 2.6 for a space module at "800" in Code 128, and probably the same idea in Code 2/5. I therefore take the midpoint between the narrowest and the widest element of each kind. I also look for the top of the bars in the picture and go a few rows down, because the fixed row has so far only been used for Code 128.

At "800" and with an empty Text9 the space modules are not whole pixels, so I do not convert those pictures to modules. The number of elements is still exact there. A whole Code 128 symbol has 6k + 7 elements, which leaves 1 when divided by 6, whichever character set is used. That is a fair check for the existing loop over every text and width, including the texts made of digits. The test of the symbol wider than 800 pixels can compare its element count with the unstretched drawing, which is a much sharper statement of "not cut" than a right edge within 35 percent.

The text under the bars has a similar gap. The stretch test says in a comment that it leaves the bars alone, but it only draws with the box checked. A separate test should draw the same text with and without it at a few stretched widths, require equal runs along `kBarRow`, and require that the lowest dark row is further down when the text is on. Without that last condition, a caption that silently disappears would go unnoticed.

Finally, the failure test draws two symbols that stop with an error and then a valid one of 20 digits, for which it only checks that no message appears and that a picture exists. Reading the digits from the elements there shows that nothing of the earlier partial symbols remains in the picture. All existing checks keep their limits, and the program itself does not change. The new expectations follow from symbols that the reader already accepts, so they should hold with the present drawing code.

@@ -1,5 +1,6 @@
 // Generate for "Code 128-1" and "Code 2/5": drawing on Picture5, the
-// stretch to Text9, and what a decoder reads from Picture2 afterwards.
+// stretch to Text9, what a decoder reads from Picture2 afterwards, and
+// whether the bars and spaces themselves are those of the symbology.
 #include "core/Units.h"
 #include "graphics/PictureBox.h"
 #include "services/Messages.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,6 +50,24 @@
     for (int x = img.width() - 1; x >= 0; --x)
         if (qGray(img.pixel(x, y)) < 128)
             return x;
+    return -1;
+}
+
+// Topmost row with a dark pixel, -1 when none.
+int FirstDarkRow(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if (LastDark(img, y) >= 0)
+            return y;
+    return -1;
+}
+
+// Lowest row with a dark pixel, -1 when none.
+int LastDarkRow(const QImage& img)
+{
+    for (int y = img.height() - 1; y >= 0; --y)
+        if (LastDark(img, y) >= 0)
+            return y;
     return -1;
 }
 
@@ -73,6 +93,79 @@
         runs.push_back(n);
     }
     return runs;
+}
+
+// The runs in modules, a bar module being `bar` pixels and a space module
+// `space`; 0 for a run that is no whole number of modules.
+std::vector<int> Modules(const std::vector<int>& runs, int bar, int space)
+{
+    std::vector<int> modules;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int unit = i % 2 == 0 ? bar : space;
+        modules.push_back(runs[i] % unit == 0 ? runs[i] / unit : 0);
+    }
+    return modules;
+}
+
+// A Code 128 symbol's characters: six elements each, the stop's seven last.
+std::vector<std::vector<int>> Characters(const std::vector<int>& modules)
+{
+    std::vector<std::vector<int>> characters;
+    auto from = modules.begin();
+    for (; modules.end() - from > 7; from += 6)
+        characters.emplace_back(from, from + 6);
+    characters.emplace_back(from, modules.end());
+    return characters;
+}
+
+// What holds for every Code 128 symbol of `length` characters of set B,
+// whichever they are: start, text, check and stop; 11 modules a character,
+// an even number of them dark.
+void ExpectCode128(const std::vector<int>& modules, int length)
+{
+    const auto characters = Characters(modules);
+    ASSERT_EQ(characters.size(), static_cast<std::size_t>(length) + 3);
+    EXPECT_EQ(characters.front(), (std::vector<int>{2, 1, 1, 2, 1, 4})) << "start of set B";
+    EXPECT_EQ(characters.back(), (std::vector<int>{2, 3, 3, 1, 1, 1, 2})) << "stop";
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        const auto& c = characters[i];
+        const int dark = c[0] + c[2] + c[4];
+        EXPECT_EQ(dark + c[1] + c[3] + c[5], 11) << "character " << i;
+        EXPECT_EQ(dark % 2, 0) << "character " << i;
+    }
+}
+
+// The digits the elements of a Code 2/5 symbol spell: four narrow ones to
+// start, ten a pair (bars the first digit, spaces the second), and wide,
+// narrow, narrow to stop. Empty when they are no such symbol; '?' for a
+// digit without exactly two wide elements.
+QString Code25Digits(const std::vector<int>& runs)
+{
+    if (runs.size() < 17 || runs.size() % 10 != 7)
+        return {};
+    // Bars and spaces apart: their modules differ in pixels.
+    int narrowest[] = {runs[0], runs[1]};
+    int widest[] = {runs[0], runs[1]};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        narrowest[i % 2] = std::min(narrowest[i % 2], runs[i]);
+        widest[i % 2] = std::max(widest[i % 2], runs[i]);
+    }
+    const auto wide = [&](std::size_t i) { return 2 * runs[i] > narrowest[i % 2] + widest[i % 2]; };
+    const std::size_t stop = runs.size() - 3;
+    if (wide(0) || wide(1) || wide(2) || wide(3) || !wide(stop) || wide(stop + 1) || wide(stop + 2))
+        return {};
+    const int weights[] = {1, 2, 4, 7, 0}; // a sum of 11 is the digit 0
+    QString digits;
+    for (std::size_t pair = 4; pair < stop; pair += 10) {
+        for (std::size_t first : {pair, pair + 1}) {
+            int count = 0, sum = 0;
+            for (std::size_t k = 0; k < 5; ++k)
+                if (wide(first + 2 * k))
+                    ++count, sum += weights[k];
+            digits += QLatin1Char(count == 2 ? static_cast<char>('0' + sum % 11) : '?');
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -100,6 +193,8 @@
                 const QImage img = Generate(testsupport::Radio(form, "Option4"), width, text);
                 EXPECT_EQ(Read(img, ZXing::BarcodeFormat::Code128), text)
                     << "Text9 " << width.toStdString() << ", " << text.size() << " characters" << (withText ? ", with text" : "");
+                // Six elements a character and the stop's seven, in any set.
+                EXPECT_EQ(Runs(img, kBarRow).size() % 6, 1u) << "Text9 " << width.toStdString() << ", \"" << t << '"';
             }
         }
     }
@@ -114,6 +209,8 @@
             const QString expected = n % 2 ? text + QLatin1Char('0') : text; // odd lengths get a 0 at the end
             const QImage img = Generate(testsupport::Radio(form, "Option5"), width, text);
             EXPECT_EQ(Read(img, ZXing::BarcodeFormat::ITF), expected) << "Text9 " << width.toStdString() << ", " << n << " digits";
+            EXPECT_EQ(Code25Digits(Runs(img, FirstDarkRow(img) + 5)), expected)
+                << "elements at Text9 " << width.toStdString() << ", " << n << " digits";
         }
     }
 }
@@ -130,6 +227,7 @@
     };
     const Case cases[] = {{300, 1, 1}, {500, 1, 1}, {640, 2, 2}, {1000, 3, 3}, {1200, 3, 4}, {1600, 4, 5}};
     testsupport::CheckBox(form, "Check2")->setChecked(true); // the text below leaves the bars alone
+    std::vector<int> pattern; // in modules, as the first width draws it
     for (const Case& c : cases) {
         const QImage img = Generate(testsupport::Radio(form, "Option4"), QString::number(c.text9), text);
         const auto runs = Runs(img, kBarRow);
@@ -142,6 +240,14 @@
             width += runs[i];
         }
         EXPECT_EQ(width, 72 * c.bar + 73 * c.space) << "Text9 " << c.text9;
+        // One pixel a module divides every run: the make-up of the
+        // characters tells whether each element has its own width.
+        SCOPED_TRACE(::testing::Message() << "Text9 " << c.text9);
+        const auto modules = Modules(runs, c.bar, c.space);
+        ExpectCode128(modules, static_cast<int>(text.size()));
+        if (pattern.empty())
+            pattern = modules;
+        EXPECT_EQ(modules, pattern) << "the same modules at every width";
         EXPECT_EQ(Read(img, ZXing::BarcodeFormat::Code128), text) << "Text9 " << c.text9;
         EXPECT_EQ(core::TwipsToPixels(form.Box("Picture5").Width()), 1333) << "20000 twips, in whole pixels";
     }
@@ -158,7 +264,51 @@
         EXPECT_NEAR(LastDark(stretched, kBarRow), drawnRight * width / 800.0, drawnRight * width / 800.0 * 0.35)
             << "Text9 " << width;
         EXPECT_EQ(stretched.height(), drawn.height()) << "height stays 1:1";
+        EXPECT_EQ(Runs(stretched, kBarRow).size(), Runs(drawn, kBarRow).size()) << "every element, Text9 " << width;
         EXPECT_EQ(Read(stretched, ZXing::BarcodeFormat::Code128), text) << "Text9 " << width;
+    }
+}
+
+TEST_F(PatternGenerateTest, Code128_CheckCharacter_IsTheOneTheTextAsksFor)
+{
+    // At "300" every module is one pixel.
+    const auto modulesOf = [this](const QString& text) {
+        const QImage img = Generate(testsupport::Radio(form, "Option4"), QStringLiteral("300"), text);
+        return Modules(Runs(img, kBarRow), 1, 1);
+    };
+    for (const char* t : {"a", "zebra", "Stretch me", "Hello, World!"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        const int length = static_cast<int>(text.size());
+        const auto modules = modulesOf(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectCode128(modules, length));
+
+        // The start of set B counts 104, each character its value times its place.
+        int check = 104;
+        for (int i = 0; i < length; ++i)
+            check += (i + 1) * (text[i].unicode() - ' ');
+        check %= 103;
+        ASSERT_LT(check, 95) << "choose a text whose check value is a printable character's";
+
+        // The character of that value, drawn as text, has the same elements.
+        const QString sample = QStringLiteral("a") + QChar(check + ' ');
+        const auto sampleModules = modulesOf(sample);
+        ASSERT_NO_FATAL_FAILURE(ExpectCode128(sampleModules, 2));
+        const auto characters = Characters(modules);
+        EXPECT_EQ(characters[characters.size() - 2], Characters(sampleModules)[2]) << "check value " << check;
+    }
+}
+
+TEST_F(PatternGenerateTest, TextInBarCode_IsDrawnUnderTheBarsAndLeavesThemAlone)
+{
+    const QString text = QStringLiteral("Stretch me");
+    for (int width : {300, 1000, 1600}) {
+        testsupport::CheckBox(form, "Check2")->setChecked(false);
+        const QImage bare = Generate(testsupport::Radio(form, "Option4"), QString::number(width), text);
+        testsupport::CheckBox(form, "Check2")->setChecked(true);
+        const QImage captioned = Generate(testsupport::Radio(form, "Option4"), QString::number(width), text);
+        EXPECT_EQ(Runs(captioned, kBarRow), Runs(bare, kBarRow)) << "Text9 " << width;
+        EXPECT_GT(LastDarkRow(captioned), LastDarkRow(bare)) << "Text9 " << width;
     }
 }
 
@@ -230,6 +380,9 @@
         ASSERT_EQ(sink.texts.size(), c.messages) << c.reason;
         if (c.messages) {
             EXPECT_EQ(sink.texts[0], QStringLiteral("9\nSubscript out of range")) << c.reason;
+        } else {
+            EXPECT_EQ(Code25Digits(Runs(img, FirstDarkRow(img) + 5)), QString::fromLatin1(c.text))
+                << c.reason << ": nothing is left of the partial symbols before it";
         }
         EXPECT_FALSE(img.isNull()) << c.reason << ": the partial pattern is still drawn and kept";
     }
